On the tablet's recipe detail screen, the row with the making time and the effects has a fixed height, and each of its two texts gets a single line in its half of the row. A recipe with a longer list of effects, or a wordy making time, is therefore cut off, and this row offers no way to read the rest. Show both texts in full, with the row growing as far as the longer one needs and the content below moving down with it. Rows whose texts fit on one line should keep their present height and look.

The row built by addTabletInfoRow is always kTabletRowHeight high, which is 38 points. Both of its labels come from rowLabel, which sets font, colours and text but never a line count. A kit::Label shows one line by default and truncates its tail, so whatever does not fit in the label's width is lost. Nothing in the row reacts to a tap, so the user cannot get at the rest from here.

The width makes this easy to hit. The time label ends at the middle of the scroll view, and the effects label starts an icon's distance after the middle and stops before the right edge. Each text also begins with its own name, "爱心时间: " or "爱情功效: ", which uses up part of the line. The effects are a joined list, so their length grows with the number of entries.

The natural answer is to let the labels wrap and let the row follow. The function already returns the y at which the next section starts, so a taller row only has to return a larger value. loadCookbookViewForiPad is probably the only caller, and it should pass that value straight on to the ingredients, which then start lower without further work.

I considered shrinking the font until the text fits, but a long list would become unreadable and the two halves could end up in different sizes. Stacking time and effects in two full-width rows would change the look of every recipe that has both, including those that fit today. Wrapping inside the present halves leaves the ordinary recipe alone and only costs height where the text needs it.

For the height I do not want a new padding constant that has to be tuned against 38. The new helper rowLabelHeight measures the name alone, which gives the height of one line, and then the name with the text at the label's width. The result is kTabletRowHeight plus the difference between the two. A text on one line has no difference and gives exactly 38, and each further line adds its own height. The std::max with zero keeps a measuring oddity from ever making a row lower than it is now. Both measurements use getSizeOfText with a line count of 0, the unlimited form that the brief above this row should already rely on.

Take an effects label 250 points wide and assume a line of the 16-point font measures 20 points. A text that fits measures 20, so its label stays 38 high, as it is today. A text that needs three lines measures 60. Today its label is still 38 high and shows the first line with a truncated tail. With the new height it gets 38 + (60 - 20) = 78 points and room for all three lines, and the function returns y + 78 instead of y + 38.

The two labels must not simply share the row's height. Label centres its text vertically, so a one-line making time next to three lines of effects would sink to the middle of the row, away from its icon. I therefore give each label its own height from the top of the row. The spare space around the text is then the same as in a single-line label, and the first line sits where it sits now. The icon needs no change: rowIcon centres it within kTabletRowHeight, at y = 9 with a side of 20, which is beside the first line.

The order of work inside addTabletInfoRow has to change, because the row's frame and its separator both depend on the labels. The labels are made first and the height is the larger of theirs, starting from kTabletRowHeight so that a missing text cannot pull it down. Only then does the row get its frame, and the separator goes at height - 1. In the example that is 77 rather than 37; left at 37, the line would cut through the wrapped text.

I keep the order in which the subviews enter the row: strip, separator, time icon, time label, effects icon, effects label. A view dump lists subviews in that order, so a test that compares one for a recipe with short texts should see the same tree. The frames of such a row are also the same, since each label computes to 38.

A few cases deserve a check. With only one of the two texts present, the other block is skipped and the height follows the one that exists, still in its own half. With neither, the early return leaves y as it is. A making time that contains a line break is measured with that break and shown on two lines, which is in keeping with showing the whole text.

The names move into the constants kTimeName and kEffectsName, because they are now needed both as part of the text and as the one-line sample. The strings themselves do not change. The font gets a small rowFont function so that measuring and drawing cannot drift apart; if they used different sizes, the computed height would be wrong without any visible cause.

A test should load a recipe with a short time and short effects on the tablet and pin the row at 38 points with the separator at 37. A second recipe with a long list of effects should give a higher row, with the separator one point above its bottom, the ingredients header starting exactly at the row's end, and the time label still 38 high. A third with a long making time and short effects should show the mirrored result, so that the larger of the two heights is used on either side. Expected heights are best compared with getSizeOfText rather than with fixed numbers, since the line height depends on the font.

@@ -12,9 +12,13 @@
 constexpr double kPictureInset = 6;
 constexpr double kDockGap = 10;
 constexpr double kTabletHeaderHeight = 40;
+// A row with one line of text; the time and effects row is higher when one of its texts wraps.
 constexpr double kTabletRowHeight = 38;
 constexpr double kRowIconSide = 20;
 constexpr double kRowLabelAfterIcon = 30;
+// What the time and effects row writes before its two texts.
+constexpr const char* kTimeName = "爱心时间: ";
+constexpr const char* kEffectsName = "爱情功效: ";
 // The brief, the tips and the steps' column leave this much of the scroll view's width free.
 constexpr double kTextInsets = 50;
 constexpr double kTipsX = 25;
@@ -26,15 +30,31 @@
 const kit::Color kPageBackground = kit::Color::rgb(250, 250, 250);
 const kit::Color kTabletRowBackground = kit::Color::rgb(234, 234, 234);
 
-std::shared_ptr<kit::Label> rowLabel(const kit::Rect& frame, const std::string& text) {
-  auto label = std::make_shared<kit::Label>(frame);
-  label->setFont(kit::Font::system(16));
+// The font of the time and effects row, for measuring its texts and for showing them.
+kit::Font rowFont() { return kit::Font::system(16); }
+
+// The height of a row label `width` wide: kTabletRowHeight for one line, and as much more as the
+// further lines of a wrapping text take. The space around the text is the same in both cases, so
+// the first line always stays beside the row's icon.
+double rowLabelHeight(const std::string& name, const std::string& text, double width) {
+  const kit::Font font = rowFont();
+  const double oneLine = CookbookDetailViewController::getSizeOfText(name, font, width, 0).height;
+  const double allLines = CookbookDetailViewController::getSizeOfText(name + text, font, width, 0).height;
+  return kTabletRowHeight + std::max(0.0, allLines - oneLine);
+}
+
+// `name` and `text` at `x` from the row's top down, on as many lines as they need.
+std::shared_ptr<kit::Label> rowLabel(double x, double width, const std::string& name, const std::string& text) {
+  auto label = std::make_shared<kit::Label>(kit::Rect{x, 0, width, rowLabelHeight(name, text, width)});
+  label->setFont(rowFont());
   label->setTextColor(kit::Color::grey(0.6));
   label->setBackgroundColor(kit::Color::clear());
-  label->setText(text);
+  label->setNumberOfLines(0);
+  label->setText(name + text);
   return label;
 }
 
+// Beside the first line of its label, however many lines follow.
 std::shared_ptr<kit::ImageView> rowIcon(double x, const std::string& picture) {
   auto icon =
       std::make_shared<kit::ImageView>(kit::Rect{x, (kTabletRowHeight - kRowIconSide) / 2, kRowIconSide, kRowIconSide});
@@ -121,31 +141,38 @@
   return y + height;
 }
 
-// Making time at the left, effects from the middle, in one row.
+// Making time at the left, effects from the middle, in one row as high as the longer text needs.
 double CookbookDetailViewController::addTabletInfoRow(double y) {
   if (cb_.makeTime.empty() && cb_.effectList.empty()) return y;
   const double width = scrollView_->frame().width(), middle = width / 2;
-  auto row = std::make_shared<kit::View>(kit::Rect{0, y, width, kTabletRowHeight});
+  // The labels are made first: the row's height and the place of its separator follow from them.
+  double height = kTabletRowHeight;
+  if (!cb_.makeTime.empty()) {
+    const double x = kInset + kRowLabelAfterIcon;
+    makeTimeView_ = rowLabel(x, middle - x, kTimeName, cb_.makeTime);
+    height = std::max(height, makeTimeView_->frame().height());
+  }
+  if (!cb_.effectList.empty()) {
+    const double x = middle + kRowLabelAfterIcon;
+    effectListView_ = rowLabel(x, width - kInset - x, kEffectsName, joinEffects(cb_.effectList));
+    height = std::max(height, effectListView_->frame().height());
+  }
+  auto row = std::make_shared<kit::View>(kit::Rect{0, y, width, height});
   row->setBackgroundColor(kTabletRowBackground);
   auto strip = std::make_shared<kit::View>(kit::Rect{0, 0, width, 10});
   strip->setBackgroundPattern(kit::imageNamed("chef_top.png"));
   row->addSubview(strip);
-  addSeparator(*row, {kInset, kTabletRowHeight - 1, width - 2 * kInset, 1});
+  addSeparator(*row, {kInset, height - 1, width - 2 * kInset, 1});
   if (!cb_.makeTime.empty()) {
     row->addSubview(rowIcon(kInset, "loveimg_2.png"));
-    const double x = kInset + kRowLabelAfterIcon;
-    makeTimeView_ = rowLabel({x, 0, middle - x, kTabletRowHeight}, "爱心时间: " + cb_.makeTime);
     row->addSubview(makeTimeView_);
   }
   if (!cb_.effectList.empty()) {
     row->addSubview(rowIcon(middle, "loveimg_1.png"));
-    const double x = middle + kRowLabelAfterIcon;
-    effectListView_ =
-        rowLabel({x, 0, width - kInset - x, kTabletRowHeight}, "爱情功效: " + joinEffects(cb_.effectList));
     row->addSubview(effectListView_);
   }
   scrollView_->addSubview(row);
-  return y + kTabletRowHeight;
+  return y + height;
 }
 
 std::shared_ptr<CookbookDetailHeaderView> CookbookDetailViewController::addTabletHeader(double y,
